An online session agrees on its seed only after the trace is already open, but the trace tests cover just the seed given at opening. Check that the match_start lines show the later seed, in the first match and the next, because a wrong seed makes a trace misleading.

SetUp opens the trace with seed 77 before any match starts, and its comment says that 77 is the seed expected in the match_start line. That is the ordinary run, where the seed is known from the beginning. The trace also has setTraceSeed, which exists for an online session whose seed is agreed once the trace is open. The fixture never calls it, so a setTraceSeed that did nothing would go unnoticed here.

The fixture already has the right order of events for this: the trace is open and no match has started when a test body begins. I therefore call setTraceSeed(42) at the top of a new test and leave SetUp as it is. Opening the trace with 42 instead would only exercise openTrace again. Since 42 differs from 77, the text of the line shows which of the two seeds was written. If the later seed were ignored, the first line would contain "seed":77, the prefix search would return npos instead of 0, and the check would fail. With the seed honoured, the line begins with match 1, players 2 and "seed":42.

One match is not quite enough, because the header speaks of match starts in the plural. A seed that applied to the first start and then fell back to 77 would pass a test of a single match. I end the first match with Esc, write its end with traceMatchEnd, choose the players again and start a second match. That gives four lines: a start, one frame, the end and the second start. The size has to be asserted before all[0] and all[3] are indexed. I compare each start only up to the seed, since the tick, the draw count and the state that follow have no bearing on this case.

The seed should not leak into another test, because SetUp passes 77 to openTrace each time. The SetUp comment does need a qualification, as 77 is no longer what every test expects.

@@ -32,7 +32,7 @@
     void SetUp() override {
         std::string error;
         // Opened before any match starts, so that the match_start line gets in; 77 is the seed
-        // expected in that line.
+        // expected in that line, unless the test sets another before the match.
         ASSERT_TRUE(openTrace(fx.data.file("trace.jsonl"), 77, error)) << error;
         fx.choose(3, 15);
     }
@@ -116,6 +116,25 @@
     EXPECT_EQ(all[3].rfind("{\"event\":\"match_start\",\"match\":2,", 0), 0u) << all[3];
 }
 
+// An online session agrees on its seed when the trace is already open. That seed then replaces the
+// one the trace was opened with, in the first match and in the one after it.
+TEST_F(Trace, MatchStartsShowTheSeedSetAfterOpening) {
+    setTraceSeed(42);
+    fx.start(2);
+    fx.frame("Esc");
+    traceMatchEnd(fx.match);
+    fx.choose(3, 15);
+    fx.start(2);
+    auto all = written();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].rfind("{\"event\":\"match_start\",\"match\":1,\"players\":2,\"seed\":42,", 0),
+              0u)
+        << all[0];
+    EXPECT_EQ(all[3].rfind("{\"event\":\"match_start\",\"match\":2,\"players\":2,\"seed\":42,", 0),
+              0u)
+        << all[3];
+}
+
 // The match starts with a count of 0, so one item roll makes it 1 after the first frame.
 TEST_F(Trace, DrawsCountEveryRandomNumber) {
     settings.itemFrequency = 75;
